The task group tests refuse threads either for a whole case or not at all. A group that starts one worker and is then refused more is therefore untested, although the remaining tasks must then go to that worker. Nothing checks directly which thread runs a task either.

Please cover both fallbacks. With no threads, each task should be shown to run on the caller before Go returns. With one worker, further tasks should be shown to wait for it and run on its thread. Also cover a task that throws on that only worker, since losing that worker could leave Wait hanging.

The throwing-task test describes each case with a `bool threads`, and the loop passes its negation to `ThreadFaultsRefuseThreads` before the case begins. Refusal therefore covers the whole case or none of it. The four cases are two kinds of exception, `std::bad_alloc` and `std::runtime_error`, each thrown once on a worker and once on the caller.

The contract of `Go` has a third situation. When no thread can be started, the group's running workers take the task in turn, and only a group with no workers falls back to the caller. A process close to its thread limit can easily get one thread and be refused the next, so this path matters in practice. A boolean cannot express it.

The second gap is that the caller fallback is only checked indirectly. With `threads` false, the test expects `ran` to be 1, which follows from the tasks running one after another: the first increments `ran`, the second throws, and the third finds the signal cancelled. One worker draining a queue in order would produce the same count, so the number does not tell which thread ran anything.

I want direct evidence, so the new tests record `std::this_thread::get_id()` inside each task. Each task writes to its own slot of a `std::vector<std::thread::id>`. Even if a broken group ran tasks on several threads, they would not write to the same element. A default-constructed id represents no thread, so a task that never ran also fails the comparison. Since the test file now uses `std::vector` for this as well, I include `<vector>` directly.

For the caller fallback, I refuse threads before the first `Go` and start four tasks on a group with a limit of 3. Right after each `Go` returns, the slot for that task must equal the caller's id. For task 0, that means `ranOn[0]` already holds the test thread's id before task 1 is started. The comparison checks two promises at once, namely the thread that runs the task and the fact that it runs before `Go` returns. I also compare `ThreadFaultsRefusals()` with its value before the loop, so the test cannot pass without a thread start having been refused. I only ask that the count grows, because the contract does not say how often a group retries.

The single-worker case needs more care with timing. If the first task finished immediately, a check that `Go` left the later tasks waiting would depend on scheduling. So the first task sets `started` and then sleeps in a loop until `release` is set. The test waits for `started` before it refuses threads, at which point exactly one worker exists and it is busy.

The limit in that test is 4 and there are four tasks, so no `Go` has to wait for a slot while the worker is held. After the three further `Go` calls, `done` must be 0. If the caller ran them itself, `done` would be 3 at that point. Once `release` is set and `Wait` has returned, the first id must differ from the caller's, and the other three must equal the first. The ids are read only after `Wait`, so the test does not race with the worker.

For the throwing tasks, I prefer extending the existing table to writing a separate test, because the checks of the error's message, the cancelled signal and the repeated `Wait` are the same in every case. The boolean becomes a local enum with `kAll`, `kOne` and `kNone`. A second boolean would also work, but it would allow the meaningless combination of refusing from the start and then also refusing later. A count of allowed threads would suggest that the fault library can refuse after a given number of starts, whereas its switch is only on or off.

The switch is then set at two points. Before the group is used, refusal is on only for `kNone`. After the first `Go` and before the throwing task, it is on for everything except `kAll`. For `kNone` the second call changes nothing, and for `kAll` both calls leave refusal off, so the four existing cases run under the same conditions as today. For `kOne`, the first `Go` gets its worker and every later thread start is refused.

Take the new case with `std::runtime_error("task broke")` on the only worker. The worker runs the first task and `ran` becomes 1. It then runs the throwing task, whose failure cancels the signal and is recorded with the message "task broke". The same worker must survive to take the third task, which sees the signal and leaves `ran` at 1. Under the present boolean, neither value produces this sequence: `true` lets the group start a second thread, and `false` gives it no worker at all.

The check that `ran` is 1 can therefore apply to `kOne` as well as `kNone`, since both run the tasks strictly one at a time. It still cannot apply to `kAll`, where the third task may run beside the throwing one and look at the signal before it is cancelled. The comment above the test names only the worker and the caller, so it has to mention the only worker too.

The refusal switch is global to the process, so each new test turns it off again after `Wait`. I use only non-fatal expectations between the two calls, so a failed check does not return early and leave threads refused for later tests. One assumption remains: the first `Go` of the single-worker test needs a real thread, because on the caller its task would wait forever for `release`. That is acceptable in a test program that exists to run worker threads. The group itself needs no change, because these tests only check what its contract already promises.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "internal/random/random.h"
 #include "tests/support/thread_faults.h"
@@ -66,6 +67,57 @@
   EXPECT_TRUE(cancel->Cancelled());
 }
 
+// With no thread to be had, Go runs each task on the caller's thread before
+// it returns.
+TEST(TaskGroupTest, CallerRunsTasksWithoutThreads) {
+  TaskGroup g(3, std::make_shared<CancelSignal>());
+  const long refused = ThreadFaultsRefusals();
+  std::vector<std::thread::id> ranOn(4);
+  ThreadFaultsRefuseThreads(true);
+  for (size_t i = 0; i < ranOn.size(); ++i) {
+    g.Go([&, i] {
+      ranOn[i] = std::this_thread::get_id();
+      return Error();
+    });
+    EXPECT_EQ(ranOn[i], std::this_thread::get_id()) << "task " << i;
+  }
+  EXPECT_EQ(g.Wait(), Error());
+  ThreadFaultsRefuseThreads(false);
+  EXPECT_GT(ThreadFaultsRefusals(), refused);
+}
+
+// With one worker started and no further thread to be had, the tasks wait
+// for that worker; the caller runs none of them.
+TEST(TaskGroupTest, OnlyWorkerTakesTheFurtherTasks) {
+  TaskGroup g(4, std::make_shared<CancelSignal>());
+  std::vector<std::thread::id> ranOn(4);
+  std::atomic<bool> started{false}, release{false};
+  std::atomic<int> done{0};
+  g.Go([&] {
+    ranOn[0] = std::this_thread::get_id();
+    started = true;
+    while (!release.load()) std::this_thread::sleep_for(1ms);
+    return Error();
+  });
+  while (!started.load()) std::this_thread::sleep_for(1ms);
+  ThreadFaultsRefuseThreads(true);
+  for (size_t i = 1; i < ranOn.size(); ++i) {
+    g.Go([&, i] {
+      ranOn[i] = std::this_thread::get_id();
+      ++done;
+      return Error();
+    });
+  }
+  EXPECT_EQ(done.load(), 0) << "the only worker is still busy";
+  release = true;
+  EXPECT_EQ(g.Wait(), Error());
+  ThreadFaultsRefuseThreads(false);
+  EXPECT_NE(ranOn[0], std::this_thread::get_id());
+  for (size_t i = 1; i < ranOn.size(); ++i) {
+    EXPECT_EQ(ranOn[i], ranOn[0]) << "task " << i;
+  }
+}
+
 TEST(RandomTest, CoversTheRangeOnly) {
   std::set<int64_t> seen;
   for (int i = 0; i < 2000; ++i) {
@@ -79,26 +131,34 @@
 }
 
 // A task that throws ends as one that failed with the exception's error,
-// on a worker thread and, when no thread can be had, on the caller's; the
-// group's counts stay right, so Wait (and the destructor) return.
+// on a worker thread, on the only worker that could be started and, when no
+// thread can be had, on the caller's; the group's counts stay right, so Wait
+// (and the destructor) return.
 TEST(TaskGroupTest, TasksThatThrowFailTheGroup) {
+  // The threads that the group can start.
+  enum class Threads { kAll, kOne, kNone };
   struct Case {
     std::string name;
-    bool threads;
+    Threads threads;
     std::function<Error()> task;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"bad_alloc on a worker", true, []() -> Error { throw std::bad_alloc(); }, "out of memory"},
-      {"other exception on a worker", true,
+      {"bad_alloc on a worker", Threads::kAll, []() -> Error { throw std::bad_alloc(); },
+       "out of memory"},
+      {"other exception on a worker", Threads::kAll,
        []() -> Error { throw std::runtime_error("task broke"); }, "task broke"},
-      {"bad_alloc on the caller", false, []() -> Error { throw std::bad_alloc(); },
+      {"bad_alloc on the only worker", Threads::kOne, []() -> Error { throw std::bad_alloc(); },
        "out of memory"},
-      {"other exception on the caller", false,
+      {"other exception on the only worker", Threads::kOne,
+       []() -> Error { throw std::runtime_error("task broke"); }, "task broke"},
+      {"bad_alloc on the caller", Threads::kNone, []() -> Error { throw std::bad_alloc(); },
+       "out of memory"},
+      {"other exception on the caller", Threads::kNone,
        []() -> Error { throw std::runtime_error("task broke"); }, "task broke"},
   };
   for (const Case& c : cases) {
-    ThreadFaultsRefuseThreads(!c.threads);
+    ThreadFaultsRefuseThreads(c.threads == Threads::kNone);
     auto cancel = std::make_shared<CancelSignal>();
     std::atomic<int> ran{0};
     Error err;
@@ -108,6 +168,8 @@
         ++ran;
         return Error();
       });
+      // With kOne, the first task has had its worker; no other can start.
+      ThreadFaultsRefuseThreads(c.threads != Threads::kAll);
       g.Go(c.task);
       // Started after the failure, it sees the signal.
       g.Go([&]() -> Error {
@@ -120,7 +182,8 @@
     ThreadFaultsRefuseThreads(false);
     EXPECT_EQ(err.message(), c.want) << c.name;
     EXPECT_TRUE(cancel->Cancelled()) << c.name;
-    if (!c.threads) {
+    // On one thread the tasks run in turn, the last after the failure.
+    if (c.threads != Threads::kAll) {
       EXPECT_EQ(ran.load(), 1) << c.name;
     }
   }
